Several checks in the objectives tests pass even when the rule they describe is broken. A refused release is looked for by a value that the release itself would write. References past the loaded points lead to no usable record. A missed wait only has to be somewhere other than the next point. The restarted message timer, the lone failure caption and the counts said to lie above 32767 have similar gaps. Make these checks fail when their rule is broken, without loosening any, so that a regression in the mission rules is noticed. The program's behaviour stays as it is.

These tests state their rules in comments, and in several places the assertion underneath is weaker than the comment. The program is probably right in all of them. The fault is in the test logic: some starting values already equal the expected result, and some comparisons accept more than one outcome.

The clearest case is the release that names no path point. type_point is created with p1 at 0, the release case points at it, and after the cases the test expects p1 to be 0. A release sets p1 to 0, which means walk on, so a release that wrongly wrote to the label would leave exactly the expected value. If p1 starts at 2 instead, a stray write turns 2 into 0 and the check fails, while a correct refusal leaves 2. Nothing in this test needs the label's p1 to be 0, because the label only has to be of the wrong kind and carry a p3 that reads as a slot.

The reference to no point has a related problem. Index 150 lies below POINT_MAX, so it is readable memory, but the test puts no record there. If the comparison with point_count were lost, the side change would probably find a zeroed record and refuse it for its kind, and the test would still pass. I want the record at 150 to be a complete person point naming the enemy, while point_count stays well below it. Then the loaded range is the only ground for refusing it.

The same index is used afterwards as the cursor of chain 0, and the gap is the same: a blank record there does nothing even if the cursor is followed. Turning that record into a PT_SUCCESS point makes the two outcomes differ. If the cursor is passed over, chain 1 brings MR_FAILURE as expected today. If it is followed, chain 0 succeeds first and the result is MR_SUCCESS. This depends on 150 staying outside the loaded points, so an ASSERT_LT on point_count belongs directly before it. Otherwise, a table of cases that grew far enough would quietly change what the test means.

I considered choosing an index of POINT_MAX or more instead. That would read outside the array if the check were missing, and the outcome would then depend on whatever memory lies there. A prepared record inside the array gives a definite wrong answer, which is more useful in a failing test.

After the refused cases I also want the enemy's side to be still 1 and the mission to be still undecided. The cursor check shows that the chain waited, but not that nothing was changed on the way. The undecided result matters for another reason: a chain that never runs because the mission is already over also stays where it is, and that must not be mistaken for a refusal. player_index is -1 in this test, so the built-in rules stay silent although everybody is dead.

The waits that just miss are compared with EXPECT_NE against next. Suppose next is 10 and the wait point is 11. Today the check accepts a cursor of 11, but also -1 or any other wrong index. A waiting chain has one correct position, its own point, so the check should compare the cursor with that index. Then 11 passes, and both -1 and 10 fail. Here too I add that the mission is undecided after the loop, because the player and both enemies are alive and no built-in rule may stop the chain before its turn. The loop where the conditions hold already compares with the exact next point and needs nothing.

In the chain of message, side change and success, message_timer is expected to be 0 after the message point, but the test never gives it another value first. If the timer is 0 beforehand, a message point that forgets to restart it passes. I put line 7 on show with a timer of 120 before the call. The message point must then replace 7 with 4 and 120 with 0. message_timer is declared as the frames since the line was shown, so 0 is the only value that fits a line shown in this frame. Without the restart, a new line would inherit the age of the old one and disappear early.

When the player and the last enemy die in one frame, the comment says that the caption must be the failure one. The checks read captions[0] only, so a success caption added in the next slot would go unnoticed. I look through all slots in use and require that none of them says "objective complete". The age has to be tested first, because a free slot has age -1 and may still hold the text of an earlier test. Asking for no success text is better than asking for slot 1 to be free, since it states the rule itself and does not fix how many captions a failure may use.

The statistics test claims that its totals lie above 32767, but the hits come to 30002 and the headshots to 42. A signed 16-bit value holds both, so those two figures would print correctly even with the old counter width. With hits at 34000 and 7 pellets the total is 34002, which a signed 16-bit value would turn into -31534. With headshots at 32900 and 8 pellet headshots the total is 32902, which would turn into -32634. Both mistakes then show up in the text.

The accuracy line has to follow, because it depends on the hits. 30002 of 40000 rounds is 75.005 percent and prints as 75.0%, while 34002 of 40000 is 85.005 percent and prints as 85.0%. Both are far from a rounding step at one decimal, so the new expectation does not depend on how the rate is rounded. The rounds at 40000 and the kills at 33000 are above the limit already and keep their values, as does the time of 4000 frames.

All of this stays within the test bodies. The shared set-up, the add_point helper and the names of the tests stay the same, and the checks that are already exact keep their meaning. I put the reason for each starting value in a comment beside it, since a value such as p1 at 2 looks arbitrary and could easily be tidied back to 0.

@@ -82,6 +82,13 @@
     EXPECT_EQ(captions[0].r, 255);
     EXPECT_EQ(captions[0].g, 20);
     EXPECT_FLOAT_EQ(captions[0].x, 110);
+    // Slot 0 alone would not show a success caption added behind the failure one, so every slot in
+    // use is read. A free slot may still hold the text of an earlier test.
+    for (const Caption& caption : captions) {
+        if (caption.age >= 0) {
+            EXPECT_STRNE(caption.text, "objective complete");
+        }
+    }
 }
 
 TEST_F(Objectives, AMissionWithoutEnemiesIsWonAtOnceButDyingEnemiesStillCount)
@@ -145,6 +152,10 @@
     int success = add_point(PT_SUCCESS);
     int side_change = add_point(PT_SIDE_CHANGE, person_point(enemy), success);
     event_cursor[0] = add_point(PT_MESSAGE, 4, side_change);
+    // An older line is on show and well aged, so the timer can only read 0 below if the message
+    // point restarted it.
+    message_index = 7;
+    message_timer = 120;
     evaluate_objectives();
     EXPECT_EQ(message_index, 4);
     EXPECT_EQ(message_timer, 0);
@@ -204,12 +215,16 @@
     };
     // Each wait just misses here: the enemy is alive, stands 2.6 below the arrival point, is 1
     // away from the case point but carries no case, and the article's hp is negative instead of 0.
+    // The chain has to stay at the wait itself; a cursor that is merely not at the next point could
+    // also have been lost.
     for (const auto& wait : waits) {
-        int next = rest();
-        event_cursor[0] = add_point(wait.kind, wait.p1, next, 0, wait.x, wait.y, wait.z);
+        int at = add_point(wait.kind, wait.p1, rest(), 0, wait.x, wait.y, wait.z);
+        event_cursor[0] = at;
         evaluate_objectives();
-        EXPECT_NE(event_cursor[0], next) << wait.name;
-    }
+        EXPECT_EQ(event_cursor[0], at) << wait.name;
+    }
+    // No built-in rule ended the mission, which would also have kept the chain in place.
+    EXPECT_EQ(mission_result, MR_UNDECIDED);
     // Now every condition is met at once. The dead enemy still counts for arrival and for the
     // case, and the other enemy stays alive so that the built-in success rule does not interfere.
     humans[enemy].state = HS_DEAD;
@@ -240,7 +255,12 @@
         if (human.state != HS_FREE)
             human.state = HS_DEAD;
     player_index = -1;  // nothing else decides
-    int type_point = add_point(PT_HUMAN_TYPE, 0, 0, enemy);  // a label that reads as a slot
+    // A release writes 0 to p1, so p1 starts at another value here to make a stray write show.
+    int type_point = add_point(PT_HUMAN_TYPE, 2, 0, enemy);  // a label that reads as a slot
+    // A record past the loaded points that is a good person point in every other way: only its
+    // place behind point_count can get it refused.
+    const int unloaded = 150;
+    points[unloaded] = {0, 0, 0, 0, PT_PERSON, 0, -1, (int16_t)enemy};
     const struct {
         const char* name;
         int kind, p1;
@@ -248,7 +268,7 @@
         {"a person point without a person", PT_WAIT_DEATH, add_point(PT_PERSON, 0, 0, -1)},
         {"a slot past the table", PT_WAIT_DEATH, add_point(PT_PERSON, 0, 0, HUMAN_MAX)},
         {"a point that is no person point", PT_WAIT_DEATH, type_point},
-        {"a reference to no point", PT_SIDE_CHANGE, 150},
+        {"a reference to no point", PT_SIDE_CHANGE, unloaded},
         {"a negative reference", PT_WAIT_CASE, -3},
         {"an article point without an article", PT_WAIT_ARTICLE, add_point(PT_ARTICLE, 0, 0, -1)},
         {"an article slot past the table", PT_WAIT_ARTICLE, add_point(PT_ARTICLE, 0, 0, ARTICLE_COUNT)},
@@ -264,10 +284,17 @@
         evaluate_objectives();
         EXPECT_EQ(event_cursor[0], at) << c.name;
     }
-    EXPECT_EQ(points[type_point].p1, 0);
-
-    // A cursor that names no point is passed over.
-    event_cursor[0] = 150;
+    // Nothing was written through the refused references either: the label keeps its p1 and the
+    // enemy its side. The mission is still open, so the chains did run.
+    EXPECT_EQ(points[type_point].p1, 2);
+    EXPECT_EQ(humans[enemy].side, 1);
+    EXPECT_EQ(mission_result, MR_UNDECIDED);
+
+    // A cursor that names no point is passed over. The record there is now a success point, so
+    // following the cursor would win the mission before chain 1 has its turn.
+    ASSERT_LT(point_count, unloaded);
+    points[unloaded].kind = PT_SUCCESS;
+    event_cursor[0] = unloaded;
     // Chain 1 sits behind the bad cursor, so the failure it brings shows that the pass went on to
     // the next chain.
     event_cursor[1] = add_point(PT_FAILURE);
@@ -311,20 +338,21 @@
         return std::string(text);
     };
     // The time uses 33.33 frames a second, so 4000 frames make 120 seconds. Three pellets count as
-    // one hit, rounded down: 7 pellets add 2 to 30000 hits, and 8 pellet headshots add 2 to 40.
-    // The totals lie above 32767 to catch a 16-bit counter or format.
+    // one hit, rounded down: 7 pellets add 2 to 34000 hits, and 8 pellet headshots add 2 to 32900.
+    // The rounds, the hits, the kills and the headshots each lie above 32767, so that a 16-bit
+    // counter or format shows in any of them.
     play_frames = 4000;  // 120 seconds
     shots_fired = 40000;
-    hits = 30000;
+    hits = 34000;
     pellet_hits = 7;
     kills = 33000;
-    headshots = 40;
+    headshots = 32900;
     pellet_headshots = 8;
     EXPECT_EQ(line(RESULT_TIME), "Time  2min  0sec");
     EXPECT_EQ(line(RESULT_ROUNDS), "Rounds fired  40000");
-    EXPECT_EQ(line(RESULT_ON_TARGET), "Rounds on target  30002");
-    EXPECT_EQ(line(RESULT_ACCURACY), "Accuracy rate  75.0%");
-    EXPECT_EQ(line(RESULT_KILLS), "Kill  33000 / HeadShot  42");
+    EXPECT_EQ(line(RESULT_ON_TARGET), "Rounds on target  34002");
+    EXPECT_EQ(line(RESULT_ACCURACY), "Accuracy rate  85.0%");
+    EXPECT_EQ(line(RESULT_KILLS), "Kill  33000 / HeadShot  32902");
 
     // Without a shot the rate must be 0.0% instead of a division by zero. Accuracy is not capped
     // at 100%: 6 pellets make 2 hits, and 2 hits from 1 shot give 200%.
